When an append fails part way, for example because the disk fills up or a quota runs out, append_to_file reports the error but leaves the bytes that were already written at the end of the file. The user then has a torn piece of text, and a second attempt adds the whole text after it.

A failed append should put the file back to the length it had before, also when the failure is only reported on closing. The caller should still get the original error. If the length shows that another writer has appended meanwhile, leave the file alone.

Today append_to_file opens the file with O_APPEND, checks that it is a regular file, passes the data to write_all and closes the descriptor. write_all loops because ::write may accept only part of the data. When a later ::write fails with anything but EINTR, it returns the error at once. The bytes that earlier rounds of the loop accepted are already in the file, and append_to_file returns the error without touching them.

Take a file of 100 bytes and an append of 10 bytes on a disk with room for 4 more. The first ::write returns 4, the second fails with ENOSPC, and the caller gets that error while the file now holds 104 bytes. If the user frees some space and repeats the append, the file ends up with 114 bytes, four of which are a torn copy of the beginning. This matters because the shell's page operations append text to a path for the user, so a retry is a natural next step.

One way out is to build the longer file beside the old one and rename it into place, as write_file_atomically does for a replacement. I decide against that for appending. It would copy the whole existing file for each small append, and it would drop whatever another process appends to the old file during the copy. Cutting the file back after a failure costs almost nothing on the successful path and keeps O_APPEND as it is.

To cut back correctly I need two numbers: the length before the append and the count of bytes that this call added. regular_only already calls fstat and has the length in info.st_size, so it can return that length instead of an empty success. Callers that only test the result for failure keep working. write_all can count accepted bytes through an optional pointer, done, which defaults to nullptr, so a caller that passes only a descriptor and data needs no change.

The truncation itself needs a guard, because O_APPEND exists so that several writers can share a file. undo_append therefore calls fstat again and only truncates when the current size equals before plus added. In the example, 104 equals 100 plus 4, so the file goes back to 100 bytes and a successful retry gives 110. If another process has appended 7 bytes in the meantime, the size is 111, the comparison fails and the file stays as it is. Losing someone else's data would be worse than leaving a torn piece of ours.

That guard is not a lock. Another writer can still append between the fstat and the ftruncate, and its bytes would then be cut off. The window is two adjacent system calls on a path that is only taken after a failure. An advisory lock would not close it either, since programs that do not take the lock would go on writing. I accept this and keep the check and the truncation next to each other.

There is a second way for an append to fail. On a network file system a full disk or an exceeded quota may be reported only by close, after all writes have seemed to succeed. At that point file no longer owns a usable descriptor, so I duplicate it beforehand with F_DUPFD_CLOEXEC and keep the copy in a second Fd. If the close fails, undo_append works through the copy. If the duplication itself fails, the descriptor is -1, fstat refuses it and nothing is undone, but the append still goes ahead. I prefer this to an fsync before the close, which would make every successful append wait for the disk.

The error that reaches the caller must remain the one that caused the failure. For a failed write it is already stored in written before undo_append runs. For a failed close I save errno first, because the fstat and ftruncate calls can overwrite it. If the truncation fails, there is nothing better to report than the original error, so undo_append returns nothing and only retries on EINTR.

Two smaller cases follow from this. When the first ::write fails outright, added is 0 and undo_append returns without a system call. When the append has created the file itself, a failure leaves an empty file rather than none. Unlinking it could take the name away from another process that has just opened it, and that process would then write into a file nobody can find, so I leave the empty file in place.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a 100-byte file, a limit of 104 and an append of 10 bytes, I expect a short write of 4 followed by EFBIG. The test should pin down that the error carries EFBIG and that the file holds exactly its old 100 bytes, and then that the same append gives 110 bytes once the limit is restored. The limit applies to the whole process, so the test has to restore it even when a check fails. The close path is harder to provoke without a special file system and probably has to rest on review.

@@ -30,15 +30,18 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-Result<void, FileError> regular_only(int fd) {
+// Refuses anything but a regular file; gives the size of one.
+Result<off_t, FileError> regular_only(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return os_failure(errno);
   if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
   if (!S_ISREG(info.st_mode)) return fail(FileError{FileError::Kind::NotRegular, 0, 0});
-  return {};
-}
-
-Result<void, FileError> write_all(int fd, std::string_view data) {
+  return info.st_size;
+}
+
+// `done`, when given, grows by every byte the system accepted, so that after
+// a failure the caller knows how much of `data` is in the file.
+Result<void, FileError> write_all(int fd, std::string_view data, std::size_t* done = nullptr) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -46,8 +49,23 @@
       return os_failure(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (done) *done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Takes back the `added` bytes a failed append left after the first `before`
+// bytes of the file. Best effort: the caller reports the failure that led
+// here, whether or not the file could be cut back.
+void undo_append(int fd, off_t before, std::size_t added) {
+  if (added == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Any other size means that someone else wrote to the file meanwhile:
+  // cutting it back would lose their bytes, so ours stay too.
+  if (now.st_size != before + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 // A short hidden name in the target's folder (the rename must stay on one
@@ -186,10 +204,25 @@
   Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
                  new_mode & 07777));
   if (file.fd < 0) return os_failure(errno);
-  if (auto regular = regular_only(file.fd); !regular) return fail(regular.error());
+  auto before = regular_only(file.fd);
+  if (!before) return fail(before.error());
   (void)::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-  if (auto written = write_all(file.fd, data); !written) return written;
-  if (::close(file.release()) != 0) return os_failure(errno);
+  // A part of `data` must not stay behind when the rest cannot follow: a
+  // second attempt would add the whole after the torn piece.
+  std::size_t added = 0;
+  if (auto written = write_all(file.fd, data, &added); !written) {
+    undo_append(file.fd, *before, added);
+    return written;
+  }
+  // A network file system may report a full disk or quota only at the close;
+  // a second descriptor stays open to take the bytes back through. Without
+  // one (-1) the append still goes ahead, it just cannot be undone.
+  Fd spare(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
+  if (::close(file.release()) != 0) {
+    int code = errno;
+    undo_append(spare.fd, *before, added);
+    return os_failure(code);
+  }
   return {};
 }
 
